The collection install kill test cuts only one start short: a child process dies at a chosen step, and the start right after it is always allowed to run to its end. A second power cut during that recovering start is not covered, although the recovery does the same delicate copying and recording. Please extend the test so that, for several of the steps before the prepared files are removed, the following start is killed as well, and the start after that must still come up with the whole new collection. The existing cases and their names stay as they are.

Each case today is a KillPoint holding a step, or none when the start runs through, and, for steps reported once per file, a file name. The test body forks a child, sets g_killStep and g_killCountdown, installs killAtStep and runs startOnce, then checks that the child ended with kKilled. Right after that, expectWholeNewCollection runs in another child and has to succeed. So at most one start dies per case, and the start that picks up what it left is expected to finish.

That leaves a real gap. The recovering start works on a half-installed collection, with destinations emptied, some copies made or surplus data files already gone, and it can be cut short as easily as the first one. An installation that recovers once but loses track of what is pending on the second interruption would pass every present case. Since the file is about a start being cut short anywhere, this belongs here.

I add a third field, again, to KillPoint: the step at which the start after the killed one dies too. It has a null default member initializer, so the present two-value entries keep their meaning and the single-kill cases run as before. A separate test with its own table would repeat the fixture, the naming and the final check for a difference of one extra child. Crossing every step with every other would be thorough, but each start is a whole program start, so the run would grow a great deal for many near-identical states.

The countdown for the second kill needs care. For the first kill, the turn comes from the file's place in lib.batch, which is right because a fresh installation goes through the files in name order. A recovering start may probably either copy everything again or skip files that are already whole, and the test should not depend on which. I therefore kill the second start the first time it reports its step, with a countdown of 1, and give the second kill no file name.

The pairs must be ones the second start is bound to reach. After a kill at kCopyBegun the destination of that file is empty, so the next start has at least that copy to begin and to make; this supports kCopyBegun followed by kCopyBegun, and kCopyBegun followed by kCopyMade. After kCopyMade on add_F3000 the surplus data files have not been removed yet, so the "collection old data files removed" step is still ahead. After a kill at any step before "collection install recorded" the request is still pending, so the recovering start should reach that step. I assume it reports its steps through the same code as the first start, which is probably so because the same request is still in the status file.

I leave out pairs whose first kill is at "collection install recorded" or kSourceRemoved. By then the installation is done and only the prepared files remain to be cleared, and whether a later start reports kSourceRemoved while clearing them still has to be checked. A case built on that guess could fail with nothing wrong in the program. The single-kill cases for both steps stay.

Killing a start now happens in two places, so I move it into a helper, killStart, which takes the library, the step and the turn. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a start that never reached its step would be followed by a misleading final check. A SCOPED_TRACE around the second call tells the two starts apart, as the failure message itself differs only in the step it names.

The test names need attention too, because googletest refuses duplicates. The present name is built from the step and the file, so {kCopyBegun, "add_F1000"} gives CollectionCopyBegun_add_F1000, and a double-kill entry with the same first two values would collide with it. I move the word-joining loop into stepInTestName and append "_Then" with the second step when there is one. The entry {kCopyBegun, "add_F1000", kCopyBegun} becomes CollectionCopyBegun_add_F1000_ThenCollectionCopyBegun, while the single-kill name comes out unchanged.

PrintTo gets the same treatment: that entry prints as "collection copy begun add_F1000, then collection copy begun", and an entry without a second step prints as it does now. Two step names that stood once as literals in the table are now needed several times, so they become the constants kOldDataFilesRemoved and kInstallRecorded with the same text.

For a double-kill case, the test should pin down that both children end with kKilled, so neither kill is skipped silently, and that the third start passes the same expectWholeNewCollection as every other case. That final check stays as strict as it is, because two interruptions should leave no more trace than one. The comment at the top of the file speaks of one start dying, so it has to mention the second.

@@ -1,6 +1,7 @@
 // The start that installs a collection the collection maker prepared can be
 // cut short anywhere (a power cut, a crash): at each of its steps a child
-// process runs the start and dies there, then the next start must come up
+// process runs the start and dies there, after some of them the start that
+// follows dies on its way as well, then the next start must come up
 // without a question, with the whole new collection and nothing of the one
 // it replaced.
 #include "app/core/ccrc.h"
@@ -44,13 +45,19 @@
 struct KillPoint {
     const char* step;  // none: the start runs through
     const char* file;  // none: a step reported once
+    // The step whose first report kills the following start too; none: that
+    // start runs through.
+    const char* again = nullptr;
 };
 void PrintTo(const KillPoint& p, std::ostream* os) {
-    *os << (p.step ? p.step : "not killed") << (p.file ? std::string(" ") + p.file : std::string());
+    *os << (p.step ? p.step : "not killed") << (p.file ? std::string(" ") + p.file : std::string())
+        << (p.again ? std::string(", then ") + p.again : std::string());
 }
 
 constexpr const char* kCopyBegun = "collection copy begun";
 constexpr const char* kCopyMade = "collection copy made";
+constexpr const char* kOldDataFilesRemoved = "collection old data files removed";
+constexpr const char* kInstallRecorded = "collection install recorded";
 constexpr const char* kSourceRemoved = "collection source removed";
 const KillPoint kKillPoints[] = {
     {nullptr, nullptr},
@@ -58,10 +65,16 @@
     {kCopyBegun, "add_F3000"},
     {kCopyMade, "add_F1000"}, {kCopyMade, "add_F1060"}, {kCopyMade, "add_F2000"}, {kCopyMade, "add_F2001"},
     {kCopyMade, "add_F3000"},
-    {"collection old data files removed", nullptr},
-    {"collection install recorded", nullptr},
+    {kOldDataFilesRemoved, nullptr},
+    {kInstallRecorded, nullptr},
     {kSourceRemoved, "add_F1000"}, {kSourceRemoved, "add_F1060"}, {kSourceRemoved, "add_F2000"},
     {kSourceRemoved, "add_F2001"}, {kSourceRemoved, "add_F3000"},
+    // Killed twice: each second step is one the first kill left to be done.
+    {kCopyBegun, "add_F1000", kCopyBegun},
+    {kCopyBegun, "add_F2000", kCopyMade},
+    {kCopyBegun, "add_F3000", kInstallRecorded},
+    {kCopyMade, "add_F3000", kOldDataFilesRemoved},
+    {kOldDataFilesRemoved, nullptr, kInstallRecorded},
 };
 
 // The data files of the collection being replaced that the new one does not
@@ -173,6 +186,32 @@
     EXPECT_FALSE(fs::exists(lib.tables.m_folders.pathcoding + "data")) << "no prepared file is left behind";
 }
 
+// Runs a start on the library that dies the turn-th time it reports step.
+void killStart(const PreparedLibrary& lib, const char* step, int turn) {
+    const int ended = inChild([&] {
+        g_killStep = step;
+        g_killCountdown = turn;
+        vlm::setRewriteStepHook(&killAtStep);
+        startOnce(lib);
+    });
+    ASSERT_EQ(ended, kKilled) << "the start did not reach " << step;
+}
+
+// A step's words run together, as a test's name takes them: CollectionCopyBegun.
+std::string stepInTestName(const char* step) {
+    std::string name;
+    bool upper = true;
+    for (const char c : std::string(step)) {
+        if (c == ' ') {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return name;
+}
+
 class CollectionInstallKill : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(CollectionInstallKill, TheNextStartFinishesTheInstallation) {
@@ -186,13 +225,12 @@
             ASSERT_NE(at, lib.batch.end()) << point.file << " is not in the collection";
             turn += static_cast<int>(std::distance(lib.batch.begin(), at));
         }
-        const int ended = inChild([&] {
-            g_killStep = point.step;
-            g_killCountdown = turn;
-            vlm::setRewriteStepHook(&killAtStep);
-            startOnce(lib);
-        });
-        ASSERT_EQ(ended, kKilled) << "the start did not reach " << point.step;
+        ASSERT_NO_FATAL_FAILURE(killStart(lib, point.step, turn));
+        if (point.again) {
+            // Its first report: which files this start copies again is its own affair.
+            SCOPED_TRACE("the start after the killed one");
+            ASSERT_NO_FATAL_FAILURE(killStart(lib, point.again, 1));
+        }
     } else {
         ASSERT_EQ(inChild([&] { startOnce(lib); }), 0);
     }
@@ -202,17 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Events, CollectionInstallKill, testing::ValuesIn(kKillPoints),
                          [](const testing::TestParamInfo<KillPoint>& info) {
                              if (!info.param.step) return std::string("NotKilled");
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : std::string(info.param.step)) {
-                                 if (c == ' ') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                                 upper = false;
-                             }
+                             std::string name = stepInTestName(info.param.step);
                              if (info.param.file) name += std::string("_") + info.param.file;
+                             if (info.param.again) name += "_Then" + stepInTestName(info.param.again);
                              return name;
                          });
 
